bench_score always scores folders of 1, 10, 100 and 1,000 records, so nobody can measure another size or skip the long run. Let the caller list folder sizes after FOLDER, refuse a word that is not a positive whole number, and keep today's sizes when none is listed.

The folder table is driven by a fixed list, `{1, 10, 100, 1000}`, in the loop header, and the usage text ends at `[FOLDER]`. Whoever wants to see how scoring behaves at 2,000 records, or only wants a quick figure for 10, has to change the source and rebuild. The sizes are the main variable of this part of the benchmark, so they belong on the command line.

I take them as trailing words after FOLDER, because the program's arguments are purely positional and this leaves existing command lines of up to four arguments as they are. The price is that a caller who wants own sizes must also name a folder, which the nested brackets in the usage text make plain. A single upper limit would be shorter to parse, but it could not ask for one size alone. The words are checked right after the argument count, before any record is made, so a typing mistake does not surface halfway through a long benchmark.

With `out 2000` after the three required arguments, the present loop still goes through 1, 10, 100 and 1000, and the 2000 has no effect on it. With the new lines `counts` holds just 2000, so the loop runs once, on the folder `out/n2000`. With `out 10k`, `toInt` sets `ok` to false, and the program names the word on stderr and returns 64, the status already used for wrong usage. `0` and `-5` do parse, so they need the separate `count < 1` test; zero would also be a useless divisor for a per-record figure. A word after FOLDER that has no documented meaning today is therefore either a size or an error, which is the one difference an existing caller could notice.

When no size is given, `counts` falls back to the same four values in the same order. The opening comment omits the folder of one record, so I correct that while describing the new argument. Listing the same size twice would use the same folder twice; whether the record maker accepts a folder that is already filled still has to be checked. A test should pin down the default four rows, a single chosen size, and status 64 for `10k` and `0`.

@@ -1,7 +1,8 @@
 // The cost of scoring: in this process, the time and peak memory to read a key and a finished
 // record, score it and draw its report as PDF and PNG; then the program's own --score over
-// folders of 10, 100 and 1,000 made-up records, time and peak memory per run and per record.
-// usage: bench_score KEY MAKE_RECORDS TIRVANE [FOLDER]
+// folders of 1, 10, 100 and 1,000 made-up records, or of each COUNT given instead, time and peak
+// memory per run and per record.
+// usage: bench_score KEY MAKE_RECORDS TIRVANE [FOLDER [COUNT...]]
 #include "ProfileReport.h"
 #include "Provenance.h"
 #include "ResultsCsv.h"
@@ -69,8 +70,23 @@
 int main(int argc, char *argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_score KEY MAKE_RECORDS TIRVANE [FOLDER]\n");
+        std::fprintf(stderr,
+                     "usage: bench_score KEY MAKE_RECORDS TIRVANE [FOLDER [COUNT...]]\n");
         return 64;
+    }
+    // The folder sizes to score; read before any work starts, so that a mistyped one costs no run.
+    std::vector<int> counts;
+    for (int i = 5; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "bench_score: not a number of records: %s\n", argv[i]);
+            return 64;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        counts = {1, 10, 100, 1000};
     }
     const std::string key = argv[1];
     const std::string makeRecords = argv[2];
@@ -140,7 +156,7 @@
 
     std::printf("tirvane --score over a folder (one run each):\n");
     std::printf("  %8s %10s %12s %14s\n", "records", "total ms", "ms/record", "peak KiB");
-    for (const int count : {1, 10, 100, 1000}) {
+    for (const int count : counts) {
         const std::string many = (folder + QStringLiteral("/n%1").arg(count)).toStdString();
         double ms = 0;
         // Both runs write to ms and peak, and the second overwrites the first, so the row printed
